The CFRect operations handle the horizontal and vertical edges separately, each time naming all four edges by hand. CFRect stores left, right, top, bottom, but its constructor takes left, top, right, bottom. All of these are plain floats, so a swapped edge compiles without complaint. Moving, inflating, normalizing, intersecting and uniting rectangles, and converting them between millimetres and inches, should state the rule for one axis once and apply it to both. Callers must get exactly the results they get today, including for touching, inverted and aliased rectangles.

The weakness here is repetition rather than a wrong result. OffsetRect adds dx to left and right and then dy to top and bottom. InflateRect does the same with opposite signs, and NormalizeRect swaps left with right and then top with bottom. UnionRect and the two rectangle unit conversions spell out all four edges again. Each rule really concerns one axis, but the code says it twice.

What makes this more than a matter of taste is the order of the edges. The header declares the members of CFRect as left, right, top, bottom, while the constructor takes left, top, right, bottom. All four are float, so the compiler accepts any permutation. A line such as the return in MMToInch for a rectangle is correct only because somebody has matched each argument to its position by eye.

IntersectRect already goes partway towards the cure. It calls overlapAxis once per axis, so the overlap rule is written once. However, overlapAxis takes four input floats and two output references, so each call passes six floats in a row. Swapping b.left and b.right in such a call would still compile.

I want a small file-local struct, Span, that holds the low and high end of one axis. The functions horizontal and vertical read a Span from a rectangle, and fromSpans builds a rectangle from two of them. The mapping between edges and constructor order then sits in these three functions for all the operations I am changing. Each operation becomes a function on a Span, applied once to each axis.

One alternative is to keep loose floats and add more helpers in the style of overlapAxis. That removes the double statement of each rule, but it multiplies the long argument lists, which are the fragile part. Another is to give CFRect itself axis accessors. That would change the class declaration in the header for something only this implementation needs, so I keep everything in the unnamed namespace.

The overlap test needs the most care, because a shorter form suggests itself: take the larger low end, the smaller high end, and compare them. For ordered intervals that gives the same answer, but not for inverted ones. Take 0 to 10 as a and an inverted b with low 8 and high 2. The present code finds low 8 because 8 lies between 0 and 10, finds high 2 for the same reason, and returns true. The shorter form would compare 8 with 2 and report no overlap.

The existing comment says both intervals are expected with low not above high, so the result for inverted input is hardly a designed feature. Still, this work is about structure, and a caller with inverted edges should not see a different answer because of it. I therefore keep the same four range checks in the same order and express them through a small function, contains, which includes both ends. The pair 0 to 10 and 8 to 2 still gives 8 and 2, and the pair 0 to 10 and 20 to 5 is still rejected at the low end.

An ordinary case shows that the two forms agree. With a as CFRect(0, 0, 10, 10) and b as CFRect(5, 5, 20, 20), overlapAxis today yields 5 and 10 on each axis, so the result is CFRect(5, 5, 10, 10) and the return value is 1. Under the new code, overlap finds that b does not contain a.low, which is 0, and that a contains b.low, which is 5. It then finds that b contains a.high, which is 10. Both spans are 5 to 10, and fromSpans builds the same rectangle.

Touching edges must keep counting as an overlap, because the header promises that. For 0 to 10 and 10 to 20, contains accepts 10 at both ends, so the span is 10 to 10 and the function returns true. The header also promises that a return of 0 leaves the rectangle unchanged. IntersectRect fills two local spans and assigns to this object only after both axes have succeeded, so that holds as well.

Aliasing deserves the same attention, since a or b may be the rectangle being written. In UnionRect the complete right-hand side is computed from a and b before the assignment takes place, so the separate merged variable is no longer needed. The same applies to OffsetRect, InflateRect and NormalizeRect, which read from this object and then overwrite it in one assignment. No operation reads an edge that it has already changed.

NaN is the other place where a careless rewrite would alter behaviour. NormalizeRect swaps only when the first edge is greater than the second, so a NaN edge stays where it is, whereas IsNormalized needs right >= left and bottom >= top and gives 0 for NaN. These tests are not exact opposites, so I keep them as two functions, ordered and isOrdered, each with its present comparison. The hull of two spans continues to use std::fmin and std::fmax, which prefer the number when one argument is NaN.

For the unit conversions, the rectangle forms should go on calling the scalar form for each edge, so that the arithmetic stays the same to the last bit. MMToInch and InchToMM are overloaded for float, CFSize and CFRect, so a template parameter could not deduce which overload is meant. A parameter of type float (*)(float) selects the scalar one without a cast. The size forms stay as they are: they have two components in the same order as the constructor, so there is nothing to mix up.

As a second example, OffsetRect(10, 100) on CFRect(1, 2, 3, 4) gives left 11, right 13, top 102 and bottom 104 today. In the new code, horizontal gives 1 to 3, which moves to 11 to 13, and vertical gives 2 to 4, which moves to 102 to 104. fromSpans passes 11, 102, 13, 104 to the constructor, so the stored edges are identical. Once NormalizeRect no longer calls std::swap, the include of utility has no use there either, so it can go.

A test should use rectangles whose four edges all differ, and different amounts for x and y, because a swapped edge or axis hides behind symmetric input. The existing check that InchToMM(CFRect(1, 2, 4, 8)) equals CFRect(25.4f, 50.8f, 101.6f, 203.2f) has that quality. Beyond that, the cases worth pinning are a touching pair, a pair that meets horizontally but not vertically and leaves the target untouched, and a call where the target is also an operand. The inverted 8 to 2 example could be checked by hand against both forms, but I would not turn it into a promise.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -38,6 +37,81 @@
     return truncateToLong(static_cast<double>(value) + 0.5);
 }
 
+// One axis of a rectangle: left and right, or top and bottom. The rectangle operations are written
+// once for a span and applied to both axes. Nothing here puts the ends in order except ordered().
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Span horizontal(const CFRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span vertical(const CFRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// The constructor takes left, top, right, bottom, so the two spans interleave.
+CFRect fromSpans(const Span& across, const Span& down) {
+    return CFRect(across.low, down.low, across.high, down.high);
+}
+
+Span moved(const Span& span, float delta) {
+    return {span.low + delta, span.high + delta};
+}
+
+Span widened(const Span& span, float delta) {
+    return {span.low - delta, span.high + delta};
+}
+
+bool isOrdered(const Span& span) {
+    return span.high >= span.low;
+}
+
+// A NaN end makes the comparison false and stays where it is.
+Span ordered(const Span& span) {
+    return span.low > span.high ? Span{span.high, span.low} : span;
+}
+
+// Both ends belong to the span.
+bool contains(const Span& span, float value) {
+    return span.low <= value && value <= span.high;
+}
+
+// Stores the part that a and b share in common; false when they do not meet.
+bool overlap(const Span& a, const Span& b, Span& common) {
+    // The lower end of the overlap is whichever low end lies inside the other span, and the upper
+    // end likewise: [0, 10] and [5, 20] give 5 and 10. Both spans are expected with low <= high.
+    if (contains(b, a.low))
+        common.low = a.low;
+    else if (contains(a, b.low))
+        common.low = b.low;
+    else
+        return false;
+    if (contains(b, a.high))
+        common.high = a.high;
+    else if (contains(a, b.high))
+        common.high = b.high;
+    else
+        return false;
+    return true;
+}
+
+// The smallest span holding both.
+Span hull(const Span& a, const Span& b) {
+    return {std::fmin(a.low, b.low), std::fmax(a.high, b.high)};
+}
+
+Span converted(const Span& span, float (*convert)(float)) {
+    return {convert(span.low), convert(span.high)};
+}
+
+// The parameter type picks the scalar form out of the MMToInch and InchToMM overloads.
+CFRect convertEdges(const CFRect& rect, float (*convert)(float)) {
+    return fromSpans(converted(horizontal(rect), convert), converted(vertical(rect), convert));
+}
+
 }  // namespace
 
 // A float holds whole numbers exactly only up to 16777216; a coordinate of 16777217 becomes
@@ -64,19 +138,13 @@
       top(static_cast<float>(rect.top)), bottom(static_cast<float>(rect.bottom)) {}
 
 void CFRect::OffsetRect(float dx, float dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    *this = fromSpans(moved(horizontal(*this), dx), moved(vertical(*this), dy));
 }
 
 // Each side moves, so the width changes by twice dx. A negative dx shrinks and may turn the sides
 // round: width 10 with dx -6 gives -2.
 void CFRect::InflateRect(float dx, float dy) {
-    left -= dx;
-    right += dx;
-    top -= dy;
-    bottom += dy;
+    *this = fromSpans(widened(horizontal(*this), dx), widened(vertical(*this), dy));
 }
 
 int CFRect::IsNull() const {
@@ -88,57 +156,29 @@
 }
 
 int CFRect::IsNormalized() const {
-    return (right >= left && bottom >= top) ? 1 : 0;
+    return (isOrdered(horizontal(*this)) && isOrdered(vertical(*this))) ? 1 : 0;
 }
 
 void CFRect::NormalizeRect() {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-}
-
-namespace {
-
-// One axis of the overlap of [aLow, aHigh] and [bLow, bHigh]; false when they do not meet.
-bool overlapAxis(float aLow, float aHigh, float bLow, float bHigh, float& low, float& high) {
-    // The lower end of the overlap is whichever low end lies inside the other interval, and the
-    // upper end likewise: [0, 10] and [5, 20] give 5 and 10. Both intervals are expected with low
-    // <= high.
-    if (bLow <= aLow && aLow <= bHigh)
-        low = aLow;
-    else if (aLow <= bLow && bLow <= aHigh)
-        low = bLow;
-    else
-        return false;
-    if (bLow <= aHigh && aHigh <= bHigh)
-        high = aHigh;
-    else if (aLow <= bHigh && bHigh <= aHigh)
-        high = bHigh;
-    else
-        return false;
-    return true;
-}
-
-}  // namespace
+    *this = fromSpans(ordered(horizontal(*this)), ordered(vertical(*this)));
+}
 
 int CFRect::IntersectRect(const CFRect& a, const CFRect& b) {
     // Built aside because the horizontal axis may already be written when the vertical one fails,
     // and because a or b may be this rectangle.
-    CFRect overlap;
-    if (!overlapAxis(a.left, a.right, b.left, b.right, overlap.left, overlap.right))
-        return 0;
-    if (!overlapAxis(a.top, a.bottom, b.top, b.bottom, overlap.top, overlap.bottom))
-        return 0;
-    *this = overlap;
+    Span across;
+    Span down;
+    if (!overlap(horizontal(a), horizontal(b), across))
+        return 0;
+    if (!overlap(vertical(a), vertical(b), down))
+        return 0;
+    *this = fromSpans(across, down);
     return 1;
 }
 
 void CFRect::UnionRect(const CFRect& a, const CFRect& b) {
     // Empty rectangles count too: one at 0, 0, 0, 0 stretches the result to the origin.
-    const CFRect merged(std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
-                        std::fmax(a.bottom, b.bottom));
-    *this = merged;
+    *this = fromSpans(hull(horizontal(a), horizontal(b)), hull(vertical(a), vertical(b)));
 }
 
 // Each edge is rounded by itself, so the width can change: 0.4 to 2.6 becomes 0 to 3.
@@ -164,11 +204,11 @@
 }
 
 CFRect MMToInch(const CFRect& rect) {
-    return CFRect(MMToInch(rect.left), MMToInch(rect.top), MMToInch(rect.right), MMToInch(rect.bottom));
+    return convertEdges(rect, MMToInch);
 }
 
 CFRect InchToMM(const CFRect& rect) {
-    return CFRect(InchToMM(rect.left), InchToMM(rect.top), InchToMM(rect.right), InchToMM(rect.bottom));
+    return convertEdges(rect, InchToMM);
 }
 
 int NearestInt(float x) {
